The Export menu offers each of its commands for any document, whatever that document has. HPGL/2, JPEG and the two PICT exports need a drawing view. Without one, the user can still choose the command and name a file in the save dialog, and only then learn that nothing can be written.

In the menu, these four exports should be available only while the document has a drawing view, and every export only while it has a database. VRML, the metre and the 3D-scene entry must not depend on a view. A command that reaches the document without the menu should behave as it does today.

ExportationAtLaunch registers each entry of kCommandes with r.Commande(c.commande, &Exporter) and says nothing else about it. In RegistreCommandes a number without a condition is always enabled, so the menu offers all seven exports to every kind of document, whatever the document holds. The table has only a command number and a format, so nothing in it tells an export that draws the view from one that walks the database.

The cost shows up late. Exporter sets the output format and calls doc.doSave with kCommandeCopie, which opens the save dialog before any writer runs. The HPGL/2 writer and the vector PICT writer return -1 without a drawing view, and the bitmap PICT and JPEG writers return -1 when the view has no picture. The user has therefore already picked a folder and a name by the time the answer turns out to be no, although that answer was known when the menu was set up.

The registry already has the right tool for this: Possible attaches an enable condition to a registered number, and menus show the command disabled when the condition is false. I record the need beside the command and its format in kCommandes, as a small enum with kBase and kVue, and let ExportPossible evaluate it. A switch on the format inside the condition would also work, but it would be a second list to keep in step with the table. With the field in the table, whoever adds an export has to think about its need on the same line. Since each row now carries three values, I put one row on each line and name its format in a comment.

I consider refusing inside Exporter as well, before the dialog opens, and decide against it. Its comment says that the save has already told the user about failures, so returning 3 early would end the command without a word. Returning 2 would claim that nobody takes the number, which is false. Exporter therefore stays as it is, and a command sent by its number still goes through the save and gets its failure message there. The comment on ExportPossible says so, because the difference between offering a command and running it is easy to miss.

Take a document with a database but no drawing view. Today 10012, the HPGL/2 command, has no condition and is enabled. With the new lines its need is kVue and GetKiVView() returns null, so ExportPossible returns false and the entry is disabled. For the same document 10011, the VRML command, has the need kBase, so the function returns true and the entry stays enabled. Once a drawing view exists, 10012 returns true as well, since the condition is evaluated again at each menu set-up.

The view test is deliberately narrow. It asks whether there is a view, not whether that view already has a picture, so a bitmap PICT or JPEG export can still be enabled and then fail for lack of a picture. Looking for a picture at every menu set-up would be more work, and the export path is the better place to find that out. The 3D-scene command 10019 gets kBase: its writer only shows a notice, and a missing view has no bearing on that. The metre writer probably needs no view either, and kBase leaves its entry as available as before for any document with a database.

The order of calls matters at launch. Possible applies to a registered number, so it comes after Commande within the loop. The condition is stored in the registry's entry for the number, so the Retirer calls at exit should take it away too, and I add nothing there. The lambda captures the enum by value, so it holds no reference to the loop variable.

A test should set up the menus for a document with a view and find all seven commands enabled. It should then do the same without a view and find 10012, 10014, 10015 and 10016 disabled while 10011, 10013 and 10019 stay enabled. A third case without a database should find none of them enabled. What GetKiVView() returns for a layout sheet still has to be checked, because that decides whether the four view exports are offered there.

@@ -1,4 +1,5 @@
-// The writers by output format, the safe file around them, and the Export menu's commands.
+// The writers by output format, the safe file around them, and the Export menu's commands with
+// what each needs of the document to be offered there.
 #include "exchange/Exportation.h"
 
 #include <optional>
@@ -18,12 +19,22 @@
 
 namespace {
 
+// What an export needs of the document: its database alone, or a drawing view as well.
+enum class Besoin : uint8_t { kBase, kVue };
+
 struct CommandeExport {
   int16_t commande;
   int16_t format;
+  Besoin besoin;
 };
 constexpr CommandeExport kCommandes[] = {
-    {10011, 11}, {10012, 8}, {10013, 7}, {10014, 4}, {10015, 5}, {10016, 6}, {10019, 9},
+    {10011, 11, Besoin::kBase},  // VRML
+    {10012, 8, Besoin::kVue},    // HPGL/2
+    {10013, 7, Besoin::kBase},   // metre
+    {10014, 4, Besoin::kVue},    // bitmap PICT
+    {10015, 5, Besoin::kVue},    // JPEG
+    {10016, 6, Besoin::kVue},    // vector PICT
+    {10019, 9, Besoin::kBase},   // 3D scene (a notice only)
 };
 
 uint32_t TypeDeFichier(int16_t format) {
@@ -50,6 +61,15 @@
   doc.SetFormatSortie(format);
   const int32_t status = doc.doSave(TApplicationKiV::kCommandeCopie);
   return status == 0 ? 0 : 3;
+}
+
+// Whether the document has now what an export needs: the menus show the command disabled
+// otherwise, before a file name is asked for in vain. Only the menus ask: a command that comes
+// by its number still goes through the save, which tells the failure. A view that has no picture
+// yet counts as a view.
+bool ExportPossible(TKivDoc& doc, Besoin besoin) {
+  if (doc.GetBase() == nullptr) return false;
+  return besoin != Besoin::kVue || doc.GetKiVView() != nullptr;
 }
 
 }  // namespace
@@ -88,10 +108,12 @@
 void ExportationAtLaunch() {
   TKivDoc::InstallerExportation(&ExporterDocument);
   RegistreCommandes& r = RegistreCommandes::Instance();
-  // Takes over the document's placeholders of these numbers.
+  // Takes over the document's placeholders of these numbers, each with its enable condition.
   for (const CommandeExport& c : kCommandes) {
     r.Retirer(c.commande);
     r.Commande(c.commande, &Exporter);
+    const Besoin besoin = c.besoin;
+    r.Possible(c.commande, [besoin](TKivDoc& doc) { return ExportPossible(doc, besoin); });
   }
 }
 
